The demo programs that share this command-line reader accept --help and --version only when they are spelled out in full. Tools built on getopt_long also take a shortened name such as --he or --vers, and people who are used to that expect it here. Please accept any shortened form of these two options. When either option is given a value, as in --help=yes, the refusal should say that the option does not allow an argument, in the wording getopt_long uses, and still end with status 2. The full spellings must keep working as they do now, and so must "--" as the end of options.

The loop in readcommandline recognises the two options with two strcmp calls, one against "--help" and one against "--version". Both demand the whole spelling. An argument such as "--he" or "--vers" equals neither string, so it falls past both tests and past the "--" test below them. Further down it is probably refused as an unknown option, although the intent is clear.

That is awkward because getopt_long, which sets the convention for long options, accepts a name cut short as long as it fits only one option. In the same program, crossover works with optarg and optind, so it probably goes through getopt already and has this behaviour. racetally and writerwait go through readcommandline and do not. Someone moving between these programs would meet two sets of rules for the same two options.

A value attached to one of these options belongs to the same problem. "--help=yes" also equals neither string, so today it gets the same treatment as a misspelled name. Once shortened names are matched, I have to decide what "=" means anyway, because the comparison needs to know where the name ends. getopt_long separates the two cases: it recognises the option and then says that the option doesn't allow an argument. I want the same distinction, because telling the user that --help is unknown would be misleading.

The obvious small step is to turn each strcmp into strncmp with the length of the argument. I don't want that repeated in two conditions, because the length needs its own care and the value check would be repeated as well. A small table, longoptions, pairs each name with the function that handles it, and showhelp and showversion already have the same signature. One lookup, findlongoption, then applies the matching rule in a single place. Calling getopt_long itself would be the other route, but it keeps global state, and by default the GNU version permutes the arguments. That is a larger change to a left-to-right scan that already works.

The dangerous inputs for prefix matching are the very short ones. An empty string, "-" and "--" are all prefixes of "--help", so a plain strncmp would turn each of them into a request for help. The "--" case matters most, because the loop tests for it right after the option lookup and uses it to set options to false. findlongoption therefore returns null when the name part is shorter than three characters, and those arguments reach the later tests as before. The same guard covers "--=x", whose name part is just "--", and an argument that begins with "=", whose name part is empty.

Longer arguments need no extra check. For "--helpx" the length is 7, and strncmp compares the terminating null of "--help" with the 'x', so they differ. "--verb" differs from "--version" at its last letter. Ambiguity cannot arise either, because one name begins with h and the other with v, so a single letter after the dashes is enough. I state this in the comment above the lookup, since a third option with a shared first letter would need more than returning the first match.

Take "--vers" as the first argument. Under the present lines both strcmp calls return nonzero, and the scan goes on without printing the version. Under the new lines strcspn gives a length of 6, the comparison with "--help" fails, and the comparison with the first six characters of "--version" succeeds. showversion then runs, its result goes into *status, and readcommandline returns false, just as it does for the full spelling.

Now take "--help=yes". Today it also passes both tests unmatched. With the change, strcspn stops at the "=" and gives 6, so the table entry for "--help" is found. strchr finds the "=", so refusevalue runs instead of showhelp. It writes "option '--help' doesn't allow an argument" to stderr after the program's name, then the line that points at --help, and returns 2. The message carries the full name from the table, so "--he=yes" produces the same text, which is also what getopt_long prints. This keeps to the rule in the opening comment that a refusal goes to stderr with status 2.

The lookup runs only while options is true, so an argument after "--" is still never taken for an option, whether shortened or not. The exact strings "--help" and "--version" match at their full length and call the same functions as before. The lookup also sits where the two old tests sat, at the top of the loop body, so the order in which arguments settle the run does not move. I add cstddef for std::size_t, and the opening comment gains a sentence about the shortened names.

A test should pin down that "--h" and "--he" give the same output and status as "--help", and "--v" and "--vers" the same as "--version". It should check the message and status 2 for "--help=yes" and "--ver=1", the latter naming "--version" in full. It should also confirm that "--helpx" and "--verb" are not taken for either option, that "--" still ends the options, and that "--he" after "--" does not print the help text.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into one whole number, or into an exit status when the run should
  * end at once. The scan goes left to right and the first argument that settles the matter wins:
  * help or version text goes to stdout, a refusal to stderr with status 2. The number is converted
- * only after the whole scan, so a later --help still wins over a malformed operand.
+ * only after the whole scan, so a later --help still wins over a malformed operand. Both options
+ * may be cut short, as getopt_long allows: "--he" is --help and "--vers" is --version.
  */
 #include "commandline.hpp"
 
@@ -10,6 +11,7 @@
 #include "version.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,18 @@
     return 2;
 }
 
+// "<name>: option '--help' doesn't allow an argument", the words getopt_long has for a value given
+// to an option that takes none, then where to read on. One fprintf, so that both lines come in one
+// write.
+int refusevalue(const char *option)
+{
+    static_cast<void>(std::fprintf(stderr,
+                                   "%s: option '%s' doesn't allow an argument\n"
+                                   "Try '%s --help' for more information.\n",
+                                   programname(), option, programname()));
+    return 2;
+}
+
 int showhelp(const Command &command)
 {
     const int error = writeerror(std::printf("Usage: %s %s\n%s", command.name, command.synopsis, command.help));
@@ -58,6 +72,36 @@
     return finishoutput(error) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// A long option: its name, dashes included, and the function that prints its text and returns the
+// exit status.
+struct Longoption {
+    const char *name;
+    int (*show)(const Command &command);
+};
+
+constexpr Longoption longoptions[] = {
+    {"--help", showhelp},
+    {"--version", showversion},
+};
+
+// The option that argument names, or null if it names none. The name may be cut short, and ends at
+// an "=" if there is one. One letter after the dashes is enough, as no two names share their first;
+// an option that did would need a test for ambiguity here.
+const Longoption *findlongoption(const char *argument)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    // "", "-" and "--" begin both names, but choose neither.
+    if (length < 3) {
+        return nullptr;
+    }
+    for (const Longoption &option : longoptions) {
+        if (std::strncmp(argument, option.name, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // True means *value is set and *status untouched; false means the caller should exit with *status.
@@ -67,12 +111,10 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (options && std::strcmp(argument, "--help") == 0) {
-            *status = showhelp(command);
-            return false;
-        }
-        if (options && std::strcmp(argument, "--version") == 0) {
-            *status = showversion(command);
+        const Longoption *named = options ? findlongoption(argument) : nullptr;
+        if (named != nullptr) {
+            const bool hasvalue = std::strchr(argument, '=') != nullptr;
+            *status = hasvalue ? refusevalue(named->name) : named->show(command);
             return false;
         }
         if (options && std::strcmp(argument, "--") == 0) {
